When the phrase box holds several words, the Why column of the hymn suggestions explains the match by the first word alone. It shows the first line holding that word, or just "title", even when another line has more of the phrase. In a long line, the excerpt can cut off the other words. A word matched only through its capitals, such as "strasse" against "Straße", can be missing from its own excerpt. The reason should point to the line and place where most of the phrase stands close together. Which hymns are suggested, and the reasons for ordinary single words, should stay the same.

The reason for a phrase comes from phraseMatch. It goes through the words in order, finds the first line that holds each one, and gives up when a word is nowhere in the hymn. That is right for deciding whether the hymn qualifies. The reason string, however, is filled only while it is still empty, so the first word alone determines it. The lines found for the other words are discarded.

This matters because the planner reads the Why column to judge whether a hymn really fits. With the phrase "comfort ye", a hymn whose title holds only "comfort" gets the reason "title", although a verse may hold both words side by side. The translator comment for that text says the phrase is in the title, and in this case that is not true.

The second weakness is in excerpt. It receives one word, finds its first occurrence and keeps about 24 characters on either side. Take the line "Comfort those who sit in darkness, comfort ye the weary and the poor", which has 68 characters. The word "comfort" is found at 0, the end is set to 31 and then moved back to the blank at 24. The result is "Comfort those who sit in…", and "ye" is missing even though the line contains the phrase word for word.

The third weakness is admitted in the comment inside excerpt. The needle compares fully upper-cased text, while the excerpt looks for the word with a case-insensitive indexOf. When capitals are longer than the letters they come from, the two disagree, and the excerpt falls back to the beginning of the line. For "strasse" in "Der Herr ist mein Licht auf jeder dunklen Straße, die ich wandern muss", the cell shows "Der Herr ist mein Licht…", which does not contain the word at all.

All three have one cause: the code knows that the words occur, but not where they occur together. I therefore introduce a Stretch, which records how many phrase words a piece of a line holds, where it starts and ends, and how much text lies between the words. Both the choice of line and the cut of the excerpt can then rest on it.

bestStretch tries every occurrence of every phrase word as a starting point and takes the nearest occurrence of each word from there on. A stretch with more words wins, and between equal counts the one with less text between its words wins. On a full tie the one found first stays. Since starting points are tried in the order of the phrase, a tie favours a stretch that begins with an earlier word. For a single word the text between is always 0, so the first occurrence is kept, as it is today.

A stretch needs a limit, because a stored line might be a whole verse and an excerpt spanning all of it would no longer be an excerpt. I set the limit to twice ExcerptContext, which is 48 characters. A word that begins after the starting point and ends further than that from it is not counted. If two words are too far apart to share a stretch, each stands alone with a count of 1, and the earlier word of the phrase is the one shown.

To agree with the needle, the search has to run over the upper-cased line, but the excerpt must be cut from the line as written. upperLine therefore builds the capitals and records, for each of them, the position it came from, with the line's length as a closing entry. A match that ends in the middle of a character's capitals, such as the first S of "ß", is extended to the end of that character. Characters outside the basic plane are upper-cased as a surrogate pair, and ASCII takes a short path without a temporary string.

For the "comfort ye" line, the start at 0 gives two words with 36 characters between them, and the start at 35 gives two words with 1 between them. The second wins and covers 35 to 45. The whole-line threshold becomes 58, so the line is still cut, and the cell reads "…who sit in darkness, comfort ye the weary and the poor". In the German line the stretch is 42 to 48, and the excerpt becomes "…Licht auf jeder dunklen Straße, die ich wandern muss".

For the choice of line, I start from the first line that holds the first word, which is today's answer, and leave it only for a line whose stretch has strictly more words. One alternative is to rank all lines from scratch, but that would change the reason for hymns whose words are scattered one to a line, with no gain for the reader. Another is to list a line for every word, which would make the column long. Counting needle hits first avoids building capitals for lines that cannot win, and the loop stops once a stretch holds every word.

Whether a hymn holds the phrase and how that is explained become separate questions. holdsPhrase answers the first with the same test as before: every word in some line. The loop in suggest asks it first and builds a reason only for a hymn that passes. The count behind the "No hymn fits both" message needs only the yes or no, so it no longer builds an excerpt that nobody reads.

Repeated words need a decision, since "holy holy lord almighty" would otherwise let a line with one "holy" count as two words and tie with a line holding "lord almighty". I upper-case the phrase once and remove duplicates before building the needles. This cannot change which hymns match, because asking for the same word twice is the same condition as asking once. As phrase is then no longer const, the loop over it goes through std::as_const to avoid a needless detach.

The callers pass criteria and read rows and a message, and none of that changes shape. They will notice different reason texts for phrases of several words, including a "title" that becomes a verse or refrain excerpt when that line holds more of the phrase. The suggestion window sorts and copies the reason as plain text, so it should need no change, though a test that fixes the exact reason of a multi-word phrase in a long line is worth checking.

Tests should pin the two example lines with their exact excerpts, and a hymn whose title holds one word while a verse holds both. A phrase with its words in separate lines should still be explained by the first word's line, and a single word occurring twice in a long line should still be shown at its first occurrence. A word typed twice should give the same rows as the word typed once.

@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,17 +22,93 @@
 
 namespace {
 
-// About this many characters of a matched line on either side of the word, cut at blanks.
+// About this many characters of a matched line on either side of the words shown, cut at blanks.
 constexpr qsizetype ExcerptContext = 24;
-
-QString excerpt(QStringView line, QStringView word)
-{
-    // A word whose capitals are longer than itself ("ß") is found by the needle but not here: the excerpt then
-    // starts at the line's beginning.
-    qsizetype at = line.indexOf(word, 0, Qt::CaseInsensitive);
-    qsizetype length = word.size();
-    if (at < 0)
-        at = length = 0;
+// Words of the phrase are shown together when they stand within this many characters of a line.
+constexpr qsizetype WidestStretch = 2 * ExcerptContext;
+
+struct PhraseWord {
+    QString capitals;
+    PlainText::UpperNeedle needle;
+};
+
+// A piece of a line that holds words of the phrase close together.
+struct Stretch {
+    int words = 0;
+    qsizetype start = 0, end = 0; // end is past the last character
+    qsizetype between = 0;        // the characters that belong to none of the words
+};
+
+// A line upper-cased in full, as the needles compare it.
+struct UpperLine {
+    QString capitals;
+    std::vector<qsizetype> origin; // where in the line each capital comes from, then the line's length
+};
+
+UpperLine upperLine(QStringView line)
+{
+    UpperLine upper;
+    upper.capitals.reserve(line.size());
+    upper.origin.reserve(size_t(line.size()) + 1);
+    for (qsizetype at = 0; at < line.size();) {
+        const QChar c = line[at];
+        if (c.unicode() < 0x80) {
+            upper.capitals.append(c.toUpper());
+            upper.origin.push_back(at++);
+            continue;
+        }
+        // Beyond ASCII a character may take two code units, and have more than one capital ("ß").
+        const bool pair = c.isHighSurrogate() && at + 1 < line.size() && line[at + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const QString capitals = line.sliced(at, units).toString().toUpper();
+        upper.capitals.append(capitals);
+        upper.origin.insert(upper.origin.end(), size_t(capitals.size()), at);
+        at += units;
+    }
+    upper.origin.push_back(line.size());
+    return upper;
+}
+
+// The stretch of the line with the most words of the phrase, and of those the one with the least between its
+// words; among equals the one that begins with the earlier word of the phrase, then the first in the line.
+Stretch bestStretch(QStringView line, const std::vector<PhraseWord> &words)
+{
+    const UpperLine upper = upperLine(line);
+    Stretch best;
+    for (const PhraseWord &first : words) {
+        for (qsizetype at = upper.capitals.indexOf(first.capitals); at >= 0;
+             at = upper.capitals.indexOf(first.capitals, at + 1)) {
+            Stretch here;
+            here.start = at;
+            qsizetype letters = 0;
+            for (const PhraseWord &w : words) {
+                const qsizetype from = upper.capitals.indexOf(w.capitals, at);
+                const qsizetype end = from + w.capitals.size();
+                // A word at the very start counts however long it is.
+                if (from < 0 || (from > at && end > at + WidestStretch))
+                    continue;
+                ++here.words;
+                here.end = std::max(here.end, end);
+                letters += w.capitals.size();
+            }
+            here.between = here.end - here.start - letters;
+            if (here.words > best.words || (here.words == best.words && here.between < best.between))
+                best = here;
+        }
+    }
+    // Back to places in the line as written; a character is never cut between its capitals.
+    size_t past = size_t(best.end);
+    while (past > 0 && upper.origin[past] == upper.origin[past - 1])
+        ++past;
+    best.start = upper.origin[size_t(best.start)];
+    best.end = upper.origin[past];
+    return best;
+}
+
+QString excerpt(QStringView line, const Stretch &shown)
+{
+    const qsizetype at = shown.start;
+    const qsizetype length = shown.end - shown.start;
     // A line hardly longer than the excerpt would be is shown whole.
     if (line.size() <= 2 * ExcerptContext + length)
         return line.trimmed().toString();
@@ -63,40 +140,58 @@
     QString meter = QCoreApplication::translate("Plan", "meter %1");
 };
 
-QString phraseReason(const HymnView::TextLine &line, QStringView word, const ReasonWords &said)
+QString phraseReason(const HymnView::TextLine &line, const Stretch &shown, const ReasonWords &said)
 {
     switch (line.part) {
     case HymnView::Part::Title:
         return said.title;
     case HymnView::Part::Refrain:
-        return said.refrain.arg(excerpt(line.text, word));
+        return said.refrain.arg(excerpt(line.text, shown));
     case HymnView::Part::Verse:
         break;
     }
     if (line.verse > 0)
-        return said.numberedVerse.arg(QString::number(line.verse), excerpt(line.text, word));
-    return said.verse.arg(excerpt(line.text, word));
-}
-
-struct PhraseWord {
-    QString word;
-    PlainText::UpperNeedle needle;
-};
-
-// The reason when every word occurs somewhere in the hymn; empty when one does not.
+        return said.numberedVerse.arg(QString::number(line.verse), excerpt(line.text, shown));
+    return said.verse.arg(excerpt(line.text, shown));
+}
+
+// The first line of the hymn that holds the word; null when none does.
+const HymnView::TextLine *firstLineWith(const HymnView &hymn, const PhraseWord &word)
+{
+    const auto &lines = hymn.textLines();
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [&](const HymnView::TextLine &l) { return word.needle.isIn(l.text); });
+    return found == lines.end() ? nullptr : &*found;
+}
+
+// Every word occurs somewhere in the hymn.
+bool holdsPhrase(const HymnView &hymn, const std::vector<PhraseWord> &words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&](const PhraseWord &w) { return firstLineWith(hymn, w) != nullptr; });
+}
+
+// The reason for a hymn that holds the phrase: the first line with the phrase's first word, unless another line
+// has more of the words close together.
 QString phraseMatch(const HymnView &hymn, const std::vector<PhraseWord> &words, const ReasonWords &said)
 {
-    QString reason;
-    for (const PhraseWord &w : words) {
-        const auto &lines = hymn.textLines();
-        const auto found = std::find_if(lines.begin(), lines.end(),
-                                        [&](const HymnView::TextLine &l) { return w.needle.isIn(l.text); });
-        if (found == lines.end())
-            return QString();
-        if (reason.isEmpty())
-            reason = phraseReason(*found, w.word, said);
-    }
-    return reason;
+    const HymnView::TextLine *line = firstLineWith(hymn, words.front());
+    Stretch shown = bestStretch(line->text, words);
+    for (const HymnView::TextLine &other : hymn.textLines()) {
+        if (shown.words == int(words.size()))
+            break;
+        // The needles tell cheaply which lines cannot do better.
+        const auto held = std::count_if(words.begin(), words.end(),
+                                        [&](const PhraseWord &w) { return w.needle.isIn(other.text); });
+        if (held <= shown.words)
+            continue;
+        const Stretch stretch = bestStretch(other.text, words);
+        if (stretch.words > shown.words) {
+            line = &other;
+            shown = stretch;
+        }
+    }
+    return phraseReason(*line, shown, said);
 }
 
 // The hymn's references that overlap a reading, as the hymnal writes them.
@@ -124,7 +219,9 @@
     // Readings of nothing but semicolons and blanks are no readings at all.
     const Readings readings = parseReadings(criteria.readings, books);
     const bool byReadings = !readings.references.empty() || !readings.unreadable.isEmpty();
-    const QStringList phrase = criteria.phrase.simplified().split(u' ', Qt::SkipEmptyParts);
+    // A word typed twice asks for no more than the word typed once.
+    QStringList phrase = PlainText::upper(criteria.phrase.simplified()).split(u' ', Qt::SkipEmptyParts);
+    phrase.removeDuplicates();
     const bool byPhrase = !phrase.isEmpty();
     const bool byMeter = !criteria.meter.trimmed().isEmpty();
     if (!byReadings && !byPhrase && !byMeter) {
@@ -154,7 +251,7 @@
         return result;
 
     std::vector<PhraseWord> words;
-    for (const QString &word : phrase)
+    for (const QString &word : std::as_const(phrase))
         words.push_back({word, PlainText::UpperNeedle(word)});
 
     const ReasonWords said;
@@ -170,10 +267,9 @@
                 continue;
         }
         if (byPhrase) {
-            const QString reason = phraseMatch(hymn, words, said);
-            if (reason.isEmpty())
+            if (!holdsPhrase(hymn, words))
                 continue;
-            reasons.append(reason);
+            reasons.append(phraseMatch(hymn, words, said));
         }
         if (reasons.isEmpty())
             reasons.append(said.meter.arg(meter));
@@ -190,7 +286,7 @@
         int holding = 0;
         for (int entry = 1; entry <= hymnal.entryCount(); entry = hymn.nextEntry()) {
             hymn.read(hymnal, entry);
-            if ((!byMeter || meterPattern(hymn.meter()) == meter) && !phraseMatch(hymn, words, said).isEmpty())
+            if ((!byMeter || meterPattern(hymn.meter()) == meter) && holdsPhrase(hymn, words))
                 ++holding;
         }
         messages.append(byMeter ? QCoreApplication::translate("Plan",
